The image fill tests frame their pictures so that the black border encloses a single white area. A framed picture therefore cannot show that a fill leaves a neighbouring area of the same colour alone, which is what users rely on when they shade one room of a scanned plan.

Please cover a picture divided into two areas, filled one after the other in different greys. Also cover a direct-colour pixel that differs in its high bits and ends the area, picks on corner pixels and below the lower edge, and a fill picked beside a loaded image, which must change nothing.

The helper framed() makes a white image and blackens its first and last row and its first and last column. Whatever size I ask for, the white pixels form one connected rectangle. A fill of such an image can show that the area takes the grey and that the frame survives. It cannot show that the fill distinguishes the area that was picked from all pixels of that colour, because in this picture the two sets are the same.

That distinction is the point of a flood fill. An implementation that replaced every pixel equal to the seed colour would give the same result on a framed picture as a correct one. The smallest picture that separates the two has a second white area behind a black wall, so that is what the helper needs to be able to draw.

I give framed() a third parameter, wall, with the default 0. The loop over the rows then also blackens the pixel at x = wall. With 0 this is the left column of the frame, which the same loop blackens anyway, so calls with two arguments get the same picture as before and no condition is needed. I considered drawing the wall by hand in the new test, but the helper already owns the geometry of the frame, and one more argument reads better than another pixel loop inside a test.

With framed(10, 6) the inside is 8 columns by 4 rows, which is 32 white pixels, and a fill at column 2, row 2 should turn all 32 grey. With framed(10, 6, 4) the wall leaves columns 1 to 3 on the left, 12 pixels, and columns 5 to 8 on the right, 16 pixels. The same fill must now give 12 pixels of 192 and leave 16 white. Replacing by colour alone would give 28 pixels of 192 and no white, so the two counts catch it.

I then carry on with the same image instead of loading a fresh one. The right side is filled with the grey 128 and the left side is filled again with the grey 64. After each fill I check the side that was not picked, so an area that was filled earlier is shown to keep its grey. The refill of the left side also starts from a grey seed and not from white. At the end 32 black pixels must remain: 28 of the frame and 4 of the wall between its top and bottom rows. That count shows that no fill has eaten into the border.

The second gap concerns direct-colour images. I know from the declaration of get_fill_pixel that it compares the raw bytes with their low four bits cleared. The test that ends just before my new one expects four such pixels to fill together, and the pixel it checks at the end of the row is black. Black is far from the filled colour, so it says little about a small difference. I want a pixel that differs in one byte only, and only just above the ignored bits.

For that I use one row of six pixels with the bytes 18, 52, 86, except that pixel 3 begins with 34. In hexadecimal the first bytes are 0x12 and 0x22, which become 0x10 and 0x20 when the low four bits are cleared. The comparison values of pixels 2 and 3 must therefore differ, while those of pixels 2 and 4 are equal. A fill from pixel 1 must colour pixels 0, 1 and 2 and stop there. Pixels 4 and 5 look like the seed but lie beyond the stop, so they must keep their colour as well.

The third gap is in the picks. The misses of pick_to_image_pixel are tried left of the box, at its right edge and at its top edge, but not below it, so I add a point at y = -0.1. I also add two hits near opposite corners. The point (10.5, 0.5) lies 0.2 pixels in from the left and the bottom, so it gives column 0 and row 0. The point (29.5, 9.5) works out at 7.8 and 3.8, which must give column 7 and row 3. Rounding to the nearest pixel would give 8 and 4, both outside an 8 by 4 image.

The last gap is fill_image_at when the symbol pick succeeds and the image is loaded, but the point is off the image. The refusal just before my addition happens while the symbol is not picked, so it does not exercise this path. I call it once to the right of the image and once below it. Both calls must return 0, the edited flag must stay 0 and the 12 white pixels inside the 8 by 4 frame must all still be there. These checks have to come before the successful pick, because that one sets the flag and changes the picture.

I leave a few things out deliberately. How the fill treats pixels that touch only at a corner is not something I can derive from its declared behaviour, so neither picture depends on it: the wall is solid from top to bottom and the direct-colour image has a single row. For the same reason I do not check what column and row hold after a miss. Everything I expect follows from the declared behaviour and from the greys 192, 128 and 64 for the choices 0, 1 and 2, so the program itself should not need to change.

@@ -39,12 +39,13 @@
     s.height = image.height();
     return slot - 1;
   }
-  // A white w x h image with a black frame one pixel wide.
-  static QImage framed(int w, int h) {
+  // A white w x h image with a black frame one pixel wide and, for a wall
+  // above 0, a black column at x = wall (column 0 is the frame's own).
+  static QImage framed(int w, int h, int wall = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     for (int x = 0; x < w; ++x) image.setPixel(x, 0, 0), image.setPixel(x, h - 1, 0);
-    for (int y = 0; y < h; ++y) image.setPixel(0, y, 0), image.setPixel(w - 1, y, 0);
+    for (int y = 0; y < h; ++y) image.setPixel(0, y, 0), image.setPixel(wall, y, 0), image.setPixel(w - 1, y, 0);
     return image;
   }
   // The fill at (column, row from the bottom) as the command runs it.
@@ -78,6 +79,27 @@
   EXPECT_EQ(image_slot_at(i).bitmap, once);
 }
 
+// Two areas of one colour: a fill changes the picked one alone, and the
+// other keeps its colour, be it white or the grey of an earlier fill.
+TEST_F(ImageFill, AFillStaysOnThePickedSideOfAWall) {
+  const QRgb light = qRgb(192, 192, 192) & 0xffffff;
+  const QRgb middle = qRgb(128, 128, 128) & 0xffffff;
+  const QRgb dark = qRgb(64, 64, 64) & 0xffffff;
+  const int32_t i = load(framed(10, 6, 4));
+  fill(i, 2, 2);
+  EXPECT_EQ(count(i, light), 3 * 4);
+  EXPECT_EQ(count(i, white()), 4 * 4);
+  image_saving_fakes().greys.chosen = 1;
+  fill(i, 6, 2);
+  EXPECT_EQ(count(i, light), 3 * 4);
+  EXPECT_EQ(count(i, middle), 4 * 4);
+  image_saving_fakes().greys.chosen = 2;
+  fill(i, 2, 2);
+  EXPECT_EQ(count(i, dark), 3 * 4);
+  EXPECT_EQ(count(i, middle), 4 * 4);
+  EXPECT_EQ(count(i, kBlackPixel), 28 + 4);  // the frame and the wall
+}
+
 TEST_F(ImageFill, ASingleColourImageFillsNothing) {
   QImage plain(5, 5, QImage::Format_RGB32);
   plain.fill(qRgb(40, 40, 40));
@@ -124,6 +146,23 @@
   fill(i, 1, 0);
   EXPECT_EQ(count(i, qRgb(192, 192, 192) & 0xffffff), 4);
   EXPECT_EQ(at(i, 0, 0), kBlackPixel);
+}
+
+// One byte that differs in its high bits ends the area; the pixels beyond
+// it stay, though they compare equal to the seed.
+TEST_F(ImageFill, ADirectColourPixelDifferingInItsHighBitsStopsTheFill) {
+  QImage image(6, 1, QImage::Format_RGB888);
+  for (int x = 0; x < 6; ++x) {
+    const uchar bytes[3] = {static_cast<uchar>(x == 3 ? 34 : 18), 52, 86};
+    std::copy_n(bytes, 3, image.scanLine(0) + 3 * x);
+  }
+  const int32_t i = load(image);
+  EXPECT_NE(get_fill_pixel(i, 2, 0), get_fill_pixel(i, 3, 0));
+  EXPECT_EQ(get_fill_pixel(i, 2, 0), get_fill_pixel(i, 4, 0));
+  fill(i, 1, 0);
+  EXPECT_EQ(count(i, qRgb(192, 192, 192) & 0xffffff), 3);
+  EXPECT_EQ(at(i, 3, 0), qRgb(34, 52, 86) & 0xffffff);
+  EXPECT_EQ(count(i, qRgb(18, 52, 86) & 0xffffff), 2);
 }
 
 TEST_F(ImageFill, AGreyThatComparesEqualToTheAreaChangesNothing) {
@@ -214,6 +253,14 @@
   EXPECT_EQ(pick_to_image_pixel(9.9, 2.5, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 0);
   EXPECT_EQ(pick_to_image_pixel(30.0, 2.5, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 0);
   EXPECT_EQ(pick_to_image_pixel(15.0, 10.0, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 0);
+  EXPECT_EQ(pick_to_image_pixel(15.0, -0.1, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 0);
+  // The lower left and the upper right corner pixel.
+  EXPECT_EQ(pick_to_image_pixel(10.5, 0.5, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 1);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(pick_to_image_pixel(29.5, 9.5, 10.0, 0.0, 20.0, 10.0, 8, 4, column, row, 0), 1);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 3);
 
   ImageSavingFakes& f = image_saving_fakes();
   QImage image = framed(8, 4);
@@ -233,6 +280,10 @@
   f.image_slot = i + 1;
   EXPECT_EQ(fill_image_at(15.0, 15.0), 0);
   f.picked_symbol = 3;
+  EXPECT_EQ(fill_image_at(85.0, 15.0), 0);  // right of the image, which is 80 wide
+  EXPECT_EQ(fill_image_at(15.0, -5.0), 0);  // below it
+  EXPECT_EQ(get_image_edited(), 0);
+  EXPECT_EQ(count(i, white()), 6 * 2);
   EXPECT_EQ(fill_image_at(15.0, 15.0), 1);  // column 1, row 1 from the bottom: image row 2
   EXPECT_EQ(at(i, 1, 2) , qRgb(192, 192, 192) & 0xffffff);
   EXPECT_EQ(get_image_edited(), 1);
